When the back end throws while a batch's items are being queued, the outcome carries at most the exception's text. It does not say which item caused it, and it reports no problem for the other items, although none of them ran. A user with a long list cannot tell what to fix. The outcome should list the offending item as failed with the exception's text, and the batch's other items as left out. Reasons the back end has already recorded must survive, a cancelled outcome must stay as it is, and the overall reason must read as it does today.

RunOperation opens a batch with BeginChanges, passes every record in ApplyList to AddChange, and then calls ApplyChanges. Nothing around AddChange catches an exception, so one thrown for a single item leaves the loop and reaches the handlers in Execute. By then the loop variable is gone. Execute knows only the exception, and it passes error.what() or the text "the operation stopped" to Finish.

Finish copies the back end's Outcome and calls Fail only if that outcome still reads as done. Unless it was already cancelled, a batch stopped by an exception therefore ends as okFailed with a Reason, but its FailedItems and LeftOut hold only what the back end put there itself. If the back end has already recorded a failure, the exception's text is dropped entirely. TOperationOutcome has a place for per-item problems, and this path leaves it unused.

Take a batch of a.txt, b.txt and c.txt where AddChange throws a std::exception with the text "bad name" for b.txt. Today the Reason is "bad name", FailedItems and LeftOut are empty, and ProblemCount() returns 0. With the new behaviour the Reason is still "bad name", FailedItems holds b.txt with "bad name", LeftOut holds a.txt and c.txt, and ProblemCount() returns 3.

I count a.txt as left out even though AddChange accepted it. AddChange only queues operations, and ApplyChanges is what runs the batch. When the loop stops early, ApplyChanges is not called, so no item got what was asked for it. If only b.txt were recorded, anyone subtracting ProblemCount() from the batch size would conclude that two items went through. The text for the others therefore says that the batch stopped at another item, which is true both before and after the offending one.

The item is known only inside the loop, so the exception has to be caught there. I considered skipping the bad item and applying the rest, but that would commit part of a selection the user meant as a whole. I also considered wrapping the exception in a local type that carries the item up to Execute. That adds a type and a handler to transport something the back end's Outcome can already hold. Writing to that Outcome is allowed here, because RunOperation executes on the worker thread, and that is the thread that runs the operation. RunOperation can then return false, and Finish keeps the recorded failure as it is. One consequence is that the back end's own Outcome also shows the failure afterwards, not only the copy the executor hands out.

What the back end has already recorded needs care. Suppose it has left out a.txt with the reason "locked" before AddChange throws for b.txt. Today the outcome keeps "locked" and loses "bad name". The new code calls Fail only on an outcome that is still done, so the overall Reason stays "locked", while "bad name" now appears beside b.txt in FailedItems. Paths already present in either list are collected first and not recorded again, so a.txt keeps "locked" and only c.txt receives the general text.

I fill the lists directly rather than through FailItem and LeaveOut. Both are declared to make the outcome fail with the item's reason, so calling LeaveOut for the remaining items would probably replace the overall Reason with the general text. The offending item is recorded before the rest, so another record with the same path cannot claim it as merely left out. The comparison relies on the back end storing the same relative path that the record holds in Path. That is probably so, but it should be checked against the real back end. If the paths differed, an item would appear twice.

A cancelled outcome is left untouched. If the user cancels at a question and the back end then throws to get out, listing every item as a problem would be misleading, and cancelled is meant to win over failed anyway.

The exception's text is now needed in two places, in Execute and in the loop. Repeating the pair of handlers would also repeat the translatable "the operation stopped". A small function that rethrows the current exception and returns its text serves both, and Execute is left with a single catch-all handler. The texts are the same as before for a std::exception and for any other thrown type. Exceptions from GetStatus, from ApplyChanges or from a started operation still take the path through Execute and still add no items. The comment in Finish has to change, because the failure it keeps may now come from RunOperation as well.

A test should use a back end whose AddChange throws for the middle of three records and check the Reason, both lists and that ApplyChanges was not called. Further cases should cover a back end that records a left-out item first, one that cancels before throwing, and one that throws something other than a std::exception. The window reads its result through Outcome() once IsFinished() returns true, so it needs no new call.

@@ -2,13 +2,64 @@
  * Runs one version-control job on a worker thread while the owner polls for its end. The three
  * public starters funnel into Start, which records the job under Guard and launches Execute.
  * Execute works without the lock and takes it only to publish Result together with Running, so a
- * caller that has seen IsFinished return true gets the final outcome from Outcome.
+ * caller that has seen IsFinished return true gets the final outcome from Outcome. A batch that an
+ * exception stops while its items are being queued ends with the item at fault among the failed
+ * ones and the rest among those left out.
  */
 #include "core/vcexecutethread.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/markedtext.h"
 
 namespace brimlow {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return TrNoop("the operation stopped");
+    }
+}
+
+// Records in `outcome` that queueing `culprit` ended `batch` before any of it ran: the culprit
+// failed with `reason`, the other items were left out. What the back end has recorded itself
+// stays, and a cancelled outcome is not touched.
+void RecordStoppedBatch(TOperationOutcome& outcome, const TFileStatusRefs& batch,
+                        const TFileStatus& culprit, const std::string& reason) {
+    if (outcome.Cancelled()) {
+        return;
+    }
+    std::set<std::string> recorded;
+    for (const std::vector<TItemProblem>* problems : {&outcome.FailedItems, &outcome.LeftOut}) {
+        for (const TItemProblem& problem : *problems) {
+            recorded.insert(problem.Path);
+        }
+    }
+    if (outcome.Done()) {
+        outcome.Fail(reason);
+    }
+    // The lists are filled directly: FailItem and LeaveOut would also set the overall reason.
+    if (recorded.insert(culprit.Path).second) {
+        outcome.FailedItems.push_back({culprit.Path, reason});
+    }
+    for (const TFileStatus* item : batch) {
+        if (recorded.insert(item->Path).second) {
+            outcome.LeftOut.push_back(
+                {item->Path, TrNoop("not run: the batch stopped at another item")});
+        }
+    }
+}
+
+}  // namespace
 
 TVCExecuteThread::~TVCExecuteThread() {
     // An executor that never started has no thread to join, and join would throw on it.
@@ -81,12 +132,10 @@
     // std::terminate.
     try {
         outcome = Finish(RunOperation(), nullptr);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The operation ends early and the owner carries on as after a normal end.
         // Nothing is added to the logs: they hold only what the back end reported.
-        outcome = Finish(false, error.what());
-    } catch (...) {
-        outcome = Finish(false, TrNoop("the operation stopped"));
+        outcome = Finish(false, CurrentErrorText().c_str());
     }
     // Locked only for the hand-over, so polling does not wait for the operation itself.
     std::lock_guard lock(Guard);
@@ -96,8 +145,8 @@
 
 TOperationOutcome TVCExecuteThread::Finish(bool answered, const char* error) {
     TOperationOutcome outcome = VersionControl->Outcome;
-    // A failure the back end has already recorded is kept, even when an exception followed it; the
-    // general text fills in only where the outcome still reads as done.
+    // A failure already recorded, by the back end or by RunOperation, is kept, even when an
+    // exception followed it; the general text fills in only where the outcome still reads as done.
     if (!answered && outcome.Done()) {
         outcome.Fail(error != nullptr ? error : TrNoop("the operation failed"));
     }
@@ -115,7 +164,14 @@
     }
     VersionControl->BeginChanges();
     for (TFileStatus* item : *ApplyList) {
-        VersionControl->AddChange(*item);
+        try {
+            VersionControl->AddChange(*item);
+        } catch (...) {
+            // Caught here because only the loop knows the item. The batch is not run without it:
+            // the user asked for the whole list.
+            RecordStoppedBatch(VersionControl->Outcome, *ApplyList, *item, CurrentErrorText());
+            return false;
+        }
     }
     return VersionControl->ApplyChanges(CommitComment);
 }
